When a register window switches between browsing and editing, the control that has the keyboard focus is often one that gets disabled, and the window is then left with no focused control. A keyboard user has to reach for the mouse. We want the focus to move on: to the record fields when editing starts, and to the list controls when browsing resumes, choosing the first one that is a tab stop and can take it. A control that is usable again after the switch should keep the focus, and focus in a control that is not disabled should stay put.

BrowseState and EditingState each set the mode, disable one group of controls, enable the other and set the read-only flag of the record fields. Neither of them considers the keyboard focus. In this control library, a form whose focused control is disabled, directly or through a parent, has no focused control until something takes the focus again. So the usual path, where the user sits in the grid and starts editing, disables the grid through movers_ and leaves the keyboard with nowhere to go. The same happens on the way back if the user pressed a focusable cancel button that belongs to editing_.

Some windows set the focus themselves after a save, for instance on Memo1, but that depends on each handler remembering to do it. The two state methods already know which controls are going off and which are coming on, so they are the right place for a default. A handler that then calls SetFocus on its own choice still ends up there, because its call comes later.

The focused control has to be found before anything is disabled, since afterwards the form no longer knows it. A flat search of the group is not enough: a mover can be a search panel, and the focus is then in an edit placed inside that panel. FocusedAmong therefore descends through Controls() and returns the innermost match. Plain TControl entries such as speed buttons cannot hold the focus, and the dynamic_cast skips them. In EditingState I search browsing_ and then movers_, because both are disabled there. In BrowseState only editing_ is disabled, so only that group matters.

If the search finds nothing, HandFocusOn does nothing. That covers a user who saves while the caret is in a record field: the field becomes read-only but is not disabled, so the focus stays where it is. It also covers a mode set while the window is being built, when there is no focused control to pass on. I do not want these methods to pull the focus away from a place that still works.

A control may be listed in both groups; the existing comment says it ends up enabled in either state. It is still disabled for a moment, which is enough to lose the focus. HandFocusOn therefore tries the earlier holder first and gives the focus back if CanFocus is true. Only after that does it go through the successors: recordFields_ for editing and movers_ for browsing. I ask for TabStop as well as CanFocus, so that a bare panel among the movers is not chosen over a grid. Grids and edits are probably tab stops by construction, but that still has to be checked.

As an example, take movers DBGrid1 and DBNavigator1, record fields Edit2 and Edit3, and the focus in DBGrid1. Today EditingState(EntryMode::Editing) disables DBGrid1 and nothing is focused. With the new lines Edit2 receives the focus, already writable, and its text is selected if AutoSelect is on. If the user then presses a focused Button8 from editing_, BrowseState leaves no focus today, while the new lines put it on DBGrid1. If the movers or the record fields are empty, there is no successor and the window behaves as it does now.

The focus moves last, after the enabling and the read-only flags. SetFocus can run an OnEnter handler, and that handler should see the finished state; if it raises, the mode and the controls are already consistent. One effect to keep in mind is that the first record field now gets OnEnter, and later OnExit, even when the handler moves on to another field. Handlers attached to those events should be checked for anything that assumes a deliberate visit.

Tests need a shown form, because CanFocus is false otherwise. They should pin down the grid-to-field move and the button-to-grid move, an edit inside a disabled panel, a control listed in both groups that keeps the focus, and a record field that keeps it through BrowseState. A case with a disabled first field should show the second one being chosen.

@@ -4,7 +4,8 @@
  * are not owned, so the controls and the list query must live as long as the window uses them.
  * SetList has to come before the list, bookmark and delete methods, because list_ starts as null
  * and they all go through it. A successful Save ends in BrowseState, while a failed one leaves the
- * mode and the controls as they were.
+ * mode and the controls as they were. When a change of state disables the focused control, the
+ * keyboard focus passes to the record fields (editing) or to the list's controls (browsing).
  */
 #include "registers/ref_register_form.h"
 
@@ -20,6 +21,36 @@
 
 void EnableAll(const std::vector<vcl::TControl*>& controls, bool enabled) {
   for (vcl::TControl* control : controls) control->SetEnabled(enabled);
+}
+
+// The focused control among these and the controls placed inside them, or nullptr. Disabling a
+// panel takes the focus from an edit within it, so the search goes into the children.
+vcl::TWinControl* FocusedAmong(const std::vector<vcl::TControl*>& controls) {
+  for (vcl::TControl* control : controls) {
+    auto* holder = dynamic_cast<vcl::TWinControl*>(control);
+    if (holder == nullptr) continue;
+    if (holder->Focused()) return holder;
+    if (vcl::TWinControl* inner = FocusedAmong(holder->Controls())) return inner;
+  }
+  return nullptr;
+}
+
+// Finds a place for the focus that `held` had before its group was disabled: `held` again when it
+// is usable after all, else the first successor that is a tab stop and can take the focus.
+template <typename Control>
+void HandFocusOn(vcl::TWinControl* held, const std::vector<Control*>& successors) {
+  if (held == nullptr) return;
+  if (held->CanFocus()) {
+    held->SetFocus();
+    return;
+  }
+  for (Control* control : successors) {
+    auto* successor = dynamic_cast<vcl::TWinControl*>(control);
+    if (successor != nullptr && successor->TabStop() && successor->CanFocus()) {
+      successor->SetFocus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -57,20 +88,27 @@
 
 void RefRegisterForm::BrowseState() {
   mode_ = EntryMode::Browsing;
+  // Looked up before the disabling, which makes the form forget its focused control.
+  vcl::TWinControl* focused = FocusedAmong(editing_);
   // Disabling comes before enabling here and in EditingState, so a control listed in both groups
   // ends up enabled in either state.
   EnableAll(editing_, false);
   EnableAll(browsing_, true);
   EnableAll(movers_, true);
   for (vcl::TCustomEdit* field : recordFields_) field->SetReadOnly(true);
+  HandFocusOn(focused, movers_);
 }
 
 void RefRegisterForm::EditingState(EntryMode mode) {
   mode_ = mode;
+  vcl::TWinControl* focused = FocusedAmong(browsing_);
+  if (focused == nullptr) focused = FocusedAmong(movers_);
   EnableAll(browsing_, false);
   EnableAll(movers_, false);
   EnableAll(editing_, true);
   for (vcl::TCustomEdit* field : recordFields_) field->SetReadOnly(false);
+  // Last, so an OnEnter handler finds the new state complete.
+  HandFocusOn(focused, recordFields_);
 }
 
 bool RefRegisterForm::TakeFirstActivation() {
